Let users choose how long the credential store may take to answer. The process-wide store always runs with the built-in limit of five seconds per operation. That is short for someone who has to type a keyring password, and nothing outside the code can change it.

The environment variable MURMO_CREDENTIAL_TIMEOUT should set the limit as a whole number of milliseconds, seconds or minutes (`1500ms`, `30s`, `2m`), with a bare number meaning seconds. Keep the result between half a second and two minutes. Text that cannot be read should leave the built-in limit in force and be mentioned in the log, as should an adjusted value.

`get_secure_store()` builds the process-wide store with `platform::make_credential_store()` and passes no argument. That function takes a `CredentialStoreOptions`, whose only field is `timeout`, preset to 5000 milliseconds. The platform layer therefore already supports a different limit, but the one place that builds the store for the running program never supplies one.

The limit matters most when the keyring is locked. The options header names exactly this case: an unlock prompt that nobody answers counts against the time of the operation. Someone who does answer, but needs eight seconds to type a long password, looks the same to the store as someone who is absent. With a limit of 5000 milliseconds that operation fails, and the sign-in or key access that needed it probably fails too.

Raising the default would be the shortest change, but it is the wrong one. The default belongs to the platform layer, and a longer wait would hurt people whose bus simply does not reply, because they would sit through the longer delay every time. The right value depends on the machine, so it should be a setting whose absence leaves the 5000 milliseconds alone.

An environment variable suits this better than an entry in the configuration file. The store is created on first use, and code such as the local encryption may ask for it early, so reading the configuration here could create an ordering problem between the two. The program also already takes its log level from `MURMO_LOG_LEVEL`, so `MURMO_CREDENTIAL_TIMEOUT` follows a known pattern. I considered a parameter on `get_secure_store()`, but only the first call could have any effect, which would mislead later callers.

For the text format I accept a whole number followed by `ms`, `s` or `m`, in either letter case and with optional spaces around the number and the unit. A bare number means seconds, because that is what a person most likely means by `30`. The units sit in a small table, `kTimeoutUnits`, in which the empty suffix is simply another entry for seconds, so the parser needs no special branch for it.

I parse with `std::from_chars` into an unsigned 32-bit count. It throws nothing, ignores the locale and rejects a leading minus sign, and it tells me where the number stopped, so the remainder can be compared with the table as a whole. This makes `1.5s` invalid: the number stops after `1`, and `.5s` is not a unit. Stopping at the prefix and silently using one second would be worse than refusing the text.

Overflow needs a look, because the count is multiplied by the length of the unit. A count above the 32-bit range is reported by `from_chars` as an error and is treated as unreadable. The largest count that does fit, taken as minutes, is about 2.6 times ten to the fourteenth milliseconds, which is far inside the 64-bit range of `std::chrono::milliseconds`. The multiplication is therefore safe before any bound is applied.

The bounds are 500 milliseconds and two minutes. A much smaller limit would make a healthy but slow store look broken. The upper bound matters because each operation holds the store's lock for its whole duration, and `clear_session_tokens` performs three deletes under one lock. With an unresponsive store those deletes can take three full limits, so two minutes each already means six minutes. I record that relation in the comment above the method, where someone who wants to raise the maximum should find it.

A value outside the bounds is moved to the nearer one instead of being discarded. Someone who writes `10m` clearly wants a long wait, and falling back to five seconds would give the opposite. Zero becomes 500 milliseconds for the same reason, and it does not mean an unlimited wait, since an unlimited wait under the lock is what the bounds exist to prevent. Both the adjusted and the unreadable case write a warning, because otherwise the user has no way to learn why the setting seems to have no effect.

Some values show the difference. Today, with `MURMO_CREDENTIAL_TIMEOUT` set to `30s`, the store is created with 5000 milliseconds, since nothing here reads the variable. Afterwards `parse_timeout` reads the count 30 and the suffix `s`, and the store gets 30000 milliseconds. With `10m` the parsed value is 600000 milliseconds, which is lowered to 120000 with a warning. With `soon` no number is found, a warning names the text, and the limit stays at 5000 milliseconds.

An unset variable and one that holds only blanks are treated alike: `credential_store_options` returns the default options without any message. An empty assignment in a launch script is a common way to say "no preference", so it does not deserve a warning. For anyone who does not set the variable, `make_credential_store` receives a default-constructed options object, which is exactly what its default argument supplies today.

Reading the variable inside the initialiser of the function-local static means it is read once, on first use. Changing the variable later in the same process has no effect, and the comment above `get_secure_store` says so. The single read also keeps `std::getenv` out of repeated use from several threads, although code that modifies the environment at that very moment would still be a problem. A warning written before logging is set up is lost, because loggers write nowhere until then; I accept that, since the limit itself is still correct.

Stores that are constructed directly from a backend are not affected, because only `get_secure_store` consults the variable. This is deliberate: a caller that builds its own backend has already had the chance to choose its options, and tests with their own backend should not depend on the environment in which they run. One portability point still has to be checked, namely whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

Tests should pin down the mapping from text to limit: `1500ms`, `30s`, `30`, `2m` and ` 5 S ` as accepted forms, and `1.5s`, `-3` and `soon` as refused ones. They should also cover `0` and `10m` at the two bounds. Because the process-wide store is created once, each case needs a fresh process with the variable set beforehand. The warnings can be observed through a log sink, and the accepted limit itself is best measured against a credential service that never replies.

@@ -4,6 +4,9 @@
  * which take the lock and either turn backend errors into SecureStoreError or, for deletes, log
  * them. Reads try the backend before the file; writes and deletes change the backend first and
  * then drop the file's copy.
+ *
+ * The store of the process takes the time limit of its backend operations from the environment
+ * variable MURMO_CREDENTIAL_TIMEOUT; a store built directly from a backend ignores it.
  */
 #include "storage/secure_store.h"
 
@@ -15,15 +18,45 @@
 #include "storage/paths.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace murmo::storage {
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using std::chrono::milliseconds;
+
+// The longest time one credential store operation may take, for example "30s". See parse_timeout
+// for the accepted texts.
+constexpr const char* kTimeoutVariable = "MURMO_CREDENTIAL_TIMEOUT";
+
+// A shorter limit would make a healthy but slow credential store look broken. A longer one would
+// block every other user of the store, because an operation holds the lock while it waits.
+constexpr milliseconds kMinTimeout{500};
+constexpr milliseconds kMaxTimeout = std::chrono::minutes{2};
+
+struct TimeoutUnit {
+    std::string_view suffix;
+    milliseconds length;
+};
+
+// The empty suffix makes a bare number mean seconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
 
 std::shared_ptr<spdlog::logger> log() {
     static const auto logger = base::get_logger("storage.secure_store");
@@ -40,6 +73,47 @@
     return data;
 }
 
+// A whole number and an optional unit from kTimeoutUnits, in any letter case and with optional
+// blanks around either. Nothing for any other text, such as a fraction or a negative number.
+std::optional<milliseconds> parse_timeout(std::string_view text) {
+    const std::string cleaned = base::to_lower_ascii(base::trim(text));
+    const char* const end = cleaned.data() + cleaned.size();
+    // 32 bits for the count keep the product with the longest unit far inside the 64-bit range.
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(cleaned.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string suffix = base::trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    for (const auto& unit : kTimeoutUnits) {
+        if (unit.suffix == suffix) return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// The backend options for the store of the process: the defaults, with the timeout replaced when
+// the environment names a usable one.
+platform::CredentialStoreOptions credential_store_options() {
+    platform::CredentialStoreOptions options;
+    const char* const raw = std::getenv(kTimeoutVariable);
+    if (raw == nullptr) return options;
+    const std::string text = base::trim(raw);
+    // A blank value counts as not set.
+    if (text.empty()) return options;
+
+    const auto wanted = parse_timeout(text);
+    if (!wanted) {
+        log()->warn("Ignoring {}='{}': expected a whole number with ms, s or m, such as 30s; using {} ms",
+                    kTimeoutVariable, text, options.timeout.count());
+        return options;
+    }
+    // The nearer bound is closer to what was asked for than the default would be.
+    options.timeout = std::clamp(*wanted, kMinTimeout, kMaxTimeout);
+    if (options.timeout != *wanted) {
+        log()->warn("{}='{}' is outside {} to {} ms; using {} ms", kTimeoutVariable, text,
+                    kMinTimeout.count(), kMaxTimeout.count(), options.timeout.count());
+    }
+    return options;
+}
+
 } // namespace
 
 // A null backend is replaced by a NullCredentialStore, so the other methods can use m_backend
@@ -58,7 +132,8 @@
 
 // Holding the lock across all three deletes keeps other threads on this store from seeing or
 // writing a half-cleared session. Each delete_secret locks again, which is why the mutex must be
-// recursive.
+// recursive. With a backend that does not answer, the lock is held for up to three timeouts;
+// keep that in mind before raising kMaxTimeout.
 void SecureStore::clear_session_tokens() {
     std::lock_guard lock(m_mutex);
     delete_secret(kAccessTokenTarget);
@@ -161,6 +236,8 @@
     platform::write_file_atomically(*m_legacy_file, temp_path_for(*m_legacy_file), data->dump(2, ' ', true));
 }
 
+// The environment is read once, when the first call creates the store. Changing the timeout
+// variable later in the same process has no effect.
 SecureStore& get_secure_store() {
     // Function-local statics are created exactly once, even when several
     // threads arrive together.
@@ -171,7 +248,7 @@
         }
         // Returned as a temporary, the store is built directly in the static; its mutex and
         // deleted copy constructor rule out copying or moving it.
-        return SecureStore(platform::make_credential_store(), std::move(legacy));
+        return SecureStore(platform::make_credential_store(credential_store_options()), std::move(legacy));
     }();
     return store;
 }
